The append journal's main promise is that a table line cut short by a killed run is completed before the next image's lines go in. The robustness tests only check this by asking for the completion directly. They never check that ordinary appends do it when a leftover journal is waiting. Please cover that case, including a table that the next appends do not write themselves, and the case where the leftover journal no longer fits because the table was rewritten by hand. A mistake here would silently garble users' result tables.

The two tests that set up a leftover journal both call completeAppendJournal themselves and then look at the files. That proves the completion works when somebody asks for it. The batch, however, probably reaches it through appendAllOrNone, whose header comment promises that an old journal is completed first. Nothing pins that promise for a journal that is really lying there, so a change that dropped the step, or ran it after the new appends, would leave these tests green.

The order matters because of how the journal describes a file: by its size before the append and the bytes it should receive. Take a table that held "head\r\n", 6 bytes, and whose pending line is "1 img.tif\r\n", 11 bytes. A kill may leave "head\r\n1 im". If new bytes went in first, the table would read "head\r\n1 im3 new.tif\r\n", and the journal would then find an ending it does not expect and pass the file over. The broken line would stay for good. With the right order the missing 7 bytes go in first, the table reaches 17 bytes, and the new line starts on a line of its own.

So I want a test that leaves such a journal, calls appendAllOrNone and compares the whole contents. One table is cut inside its line and is also written by the next appends. A second table is in the journal only and has not received its line yet. It must get that line although the new call does not mention it, which rules out an implementation that repairs just the files it is about to write. A third table is in the new call only and does not exist beforehand, so it ends up holding its new line alone.

The other case is a journal that no longer fits. The existing test rewrites the table to "other\r\n" and expects completeAppendJournal to return 0 and leave the text alone. For the next appends, the stale line must likewise stay out, but the new line must still go in: "other\r\n" becomes "other\r\n2 new.tif\r\n". A stale journal that blocked later appends would be as harmful as one that was applied blindly, and this comparison catches both.

Both new cases need a journal on disk, and the present tests each build that text in their own way. One streams it from a vector of PendingAppend, while the other concatenates it by hand, with the size and length spelled out as " 6 11\n". Writing it a third and fourth time would invite a wrong length, and a journal that is malformed by accident could make a test fail for a reason that has nothing to do with the program. I therefore move the streaming version into a small helper, writeJournal, beside writeAll, and let the two existing tests use it too.

That move must not alter what those tests check. For the hand-written journal the helper streams the path's length, then 6, then the byte count 11 taken from the string itself, then the path, the bytes and the END line, which is the same text as before. Their expectations stay as they are: 2 files completed in the first test, 0 in the second, with the same contents compared.

I considered producing the leftover journal by killing a child process in the middle of its appends. Hitting the gap between two writes would depend on timing, or would need a hook in the program that does not exist for this purpose. Writing the journal and the half-finished files directly gives the same state every time, and the existing tests already work that way.

One point I leave unasserted is the return value of appendAllOrNone in the first new case. Its comment says it returns the number of files written, but it does not say whether files finished from the old journal count towards that number, so a check there would pin a guess. In the stale case nothing is finished from the journal, so the answer is 1 under either reading and I can assert it. Both cases also check that the journal is gone afterwards, because a journal that stayed behind would be considered again at the next image.

@@ -37,6 +37,17 @@
 
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the journal that a run killed inside the appends `pending` leaves.
+void writeJournal(const fs::path& journal, const std::vector<PendingAppend>& pending) {
+    std::ostringstream j;
+    j << "KELVO-APPEND-JOURNAL 1\n";
+    for (const auto& p : pending)
+        j << p.file.string().size() << ' ' << p.sizeBefore << ' ' << p.bytes.size() << '\n'
+          << p.file.string() << '\n' << p.bytes << '\n';
+    j << "END\n";
+    writeAll(journal, j.str());
 }
 
 class OutputFiles : public ::testing::Test {
@@ -74,15 +85,7 @@
     std::vector<PendingAppend> pending = {
         {a, "1 2 3 img.tif\r\n", 6}, {b, "4 5 6 img.tif\r\n", 6}, {c, "Bin1 Image\r\n7 img.tif\r\n", -1},
         {gone, "x\r\n", 0}};
-    {
-        std::ostringstream j;
-        j << "KELVO-APPEND-JOURNAL 1\n";
-        for (const auto& p : pending)
-            j << p.file.string().size() << ' ' << p.sizeBefore << ' ' << p.bytes.size() << '\n'
-              << p.file.string() << '\n' << p.bytes << '\n';
-        j << "END\n";
-        writeAll(journal, j.str());
-    }
+    writeJournal(journal, pending);
     writeAll(a, "head\r\n1 2 3 img.tif\r\n");
     writeAll(b, "head\r\n4 5");
     EXPECT_EQ(completeAppendJournal(journal), 2);
@@ -99,8 +102,7 @@
     const fs::path a = root / "a.txt";
     writeAll(a, "head\r\n");
     // Journal written, nothing appended yet: a kill came at the first open.
-    writeAll(journal, "KELVO-APPEND-JOURNAL 1\n" + std::to_string(a.string().size()) + " 6 11\n" + a.string() +
-                          "\n1 img.tif\r\n\nEND\n");
+    writeJournal(journal, {{a, "1 img.tif\r\n", 6}});
     writeAll(a, "other\r\n");  // rewritten by hand before the next run
     EXPECT_EQ(completeAppendJournal(journal), 0);
     EXPECT_EQ(readAll(a), "other\r\n");
@@ -115,6 +117,31 @@
     EXPECT_EQ(readAll(a), "one\r\nthree\r\n");
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(journal.string() + ".new"));
+}
+
+TEST_F(OutputFiles, NextAppendsCompleteTheJournalOfAKilledRunFirst) {
+    const fs::path journal = root / "OutFiles" / ".append.journal";
+    const fs::path a = root / "a.txt", b = root / "b.txt", c = root / "c.txt";
+    // The killed run cut its line in "a" and never reached "b"; the next appends write "a"
+    // again and a new "c", but not "b".
+    writeJournal(journal, {{a, "1 img.tif\r\n", 6}, {b, "2 img.tif\r\n", 6}});
+    writeAll(a, "head\r\n1 im");
+    writeAll(b, "head\r\n");
+    appendAllOrNone(journal, {{a, "3 new.tif\r\n"}, {c, "4 new.tif\r\n"}});
+    EXPECT_EQ(readAll(a), "head\r\n1 img.tif\r\n3 new.tif\r\n");
+    EXPECT_EQ(readAll(b), "head\r\n2 img.tif\r\n");
+    EXPECT_EQ(readAll(c), "4 new.tif\r\n");
+    EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(OutputFiles, NextAppendsGoOnPastAJournalThatNoLongerFits) {
+    const fs::path journal = root / "OutFiles" / ".append.journal";
+    const fs::path a = root / "a.txt";
+    writeJournal(journal, {{a, "1 img.tif\r\n", 6}});
+    writeAll(a, "other\r\n");  // rewritten by hand since the kill
+    EXPECT_EQ(appendAllOrNone(journal, {{a, "2 new.tif\r\n"}}), 1);
+    EXPECT_EQ(readAll(a), "other\r\n2 new.tif\r\n");
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(OutputFiles, SecondRunFindsTheLockTakenAndWaitsForIt) {
